Which cells of a body line survive the check, and which are emptied, is spelled out by hand in several places: once for typed lines and again, as separate column lists, for stored lines on load. Nothing ties these lists together. If a grid column is added or its treatment changes in only one of them, a loaded document shows a different line from the one the check leaves, without any warning. State the treatment of every column once, for priced and text lines, use it in both passes, and make a forgotten column fail the build. Results must stay exactly as they are.

The body check and the load have to agree on every cell. Controlla_Corpo_Fattura works on a line already in the grid, while Controlla_Corpo_Letto builds the line directly from the stored values and must end with the same cells. Today that agreement rests on column lists maintained by hand.

For a text line, rigaDiTesto names the fourteen columns to clear. The load states the same rule from the opposite side: it copies ColNroDoc, ColDataDoc, ColTipoDoc and ColDescrizione, then ColRigaDoc in the branch for quantity 0, and leaves the rest of a fresh line alone. Five kept columns and fourteen cleared ones make nineteen, so the two statements are consistent now, but only because somebody counted correctly.

For a priced line the rule is even more scattered. The load copies the same four columns plus eight more, from ColCodProdotto to ColNroStampe. The article code is cleared by a line of its own inside rigaConPrezzo, and the remaining six columns are absent from the load's lists because rigaConPrezzo is expected to write them. A reader has to combine all of this to learn what happens to one column.

The risk is concrete. Suppose a twentieth column is added that a text line should not carry, and only the load's lists are considered. The load leaves it empty on a text line, while rigaDiTesto does not clear it, so a typed text line keeps a value that a loaded one never shows. The compiler accepts that. The opposite mistake, a column that a priced line should keep but that is missing from the load's loop, silently loses stored text when the document is opened.

I want one table with one row per column, saying what becomes of the cell in a priced line and in a text line: kept, written or emptied. RegoleColonne is that table, and Sorte has those three values. A description counts as kept even though it loses its edit mark, and so does a discount that is brought within 0 to 100, because both start from the text already there. The quantity, the prices, the amounts and the line number of a priced line count as written.

The table can also guard itself. A static_assert checks that row c describes column c. If NumeroColonne grows and nobody adds a row, std::array value-initialises the last element, whose colonna is then 0 instead of its own index, and the build stops. Two swapped rows stop it as well. What the assertion cannot prove is that rigaConPrezzo really writes each column marked Scritta, so that remains a matter for tests.

On the checking side, svuota clears the cells marked Vuota for the kind of line it is given. Controlla_Corpo_Fattura calls it directly for a text line, which makes rigaDiTesto redundant, and rigaConPrezzo calls it for a priced line, where ColCodArt is the only such column. I pass the kind as a pointer to member, &RegolaColonna::conPrezzo or &RegolaColonna::diTesto, so that both readings of the table share one loop.

On the loading side, rigaDallaLetta reads the quantity first, picks the kind of line from it, and walks the table once. A kept column gets its text from the stored value and any other cell is cleared. For a priced line it then calls rigaConPrezzo with the numbers taken from the stored values. RigaLetta replaces the lambda that finds a column in the values read, and it still answers NULL for a column that was not read.

There is a simpler-looking alternative: copy all nineteen columns as text and then run the ordinary check over the line. I reject it because the load deliberately takes its numbers from the stored values without first making their texts. Copying everything would format quantities, prices and amounts only to overwrite or clear them. With the table the load still makes texts only for the columns a line keeps, and the cost is a short loop over nineteen small rows.

Reused places need care. When the grid from before the load is taken over, a place may still hold an old line, and the present code resets it with riga = RigaFatt() when r is below tenute. The new loop assigns or clears every one of the nineteen cells, so no old text can survive and the separate reset is unnecessary. QString::clear leaves a null string, exactly like a freshly made cell. That matters because the remembered lines distinguish a null text from an empty one. The variable tenute itself is still needed to decide whether a remembered line can stay where it is.

Take a stored text line with a NULL quantity, description "Nota", product code "12" and line number 3. At present the load copies the description and "3" and never copies the product code, so that cell is null. With the table the quantity is again 0, ColDescrizione and ColRigaDoc are marked Tenuta for a text line, and ColCodProdotto is cleared. The result is "Nota", "3" and a null product code, as before.

Take a priced line with quantity 2, article code "A7" and discount 120. Today the load copies "120" into the discount cell, rigaConPrezzo turns it into "100", and the article code is never copied from the stored line. Under the new code ColScontoArt is still Tenuta, so "120" is copied and then becomes "100", while ColCodArt is Vuota and ends up null. If the same line is typed in the grid, the "A7" in its cell is cleared by svuota instead of by the dedicated statement, with the same outcome.

While touching rigaConPrezzo I also make it return whether the VAT code is valid, instead of lowering a bool passed by reference. Both callers start that flag at true just before the call, so a return value says the same thing with less to track. The code is still checked at the same point, with the edit mark taken off a copy. The signatures of the two public functions do not change, so the document engine that calls Controlla_Corpo_Letto on a load needs no adjustment.

Tests should pin the agreement itself. For a priced line and for a text line with every stored column filled, the cells from Controlla_Corpo_Letto should equal those from loading the texts and running Controlla_Corpo_Fattura, including which cells are null. A second case should load a text line into a place where the previous grid held a priced one, and expect no trace of the old prices or codes. A third should use a reading that lacks a kept column and expect a null cell. A wrong VAT code on a priced line should still make CorpoDocumentoValido false in both passes.

@@ -23,6 +23,60 @@
 
 // Quantities of a thousand and more are written without grouping.
 constexpr double SogliaQuantita = 999.999;
+
+// What becomes of a cell in a checked line.
+enum class Sorte {
+    Tenuta,  // kept as typed or read (the description loses its edit mark, the discount stays within 0 to 100)
+    Scritta, // written from the line's numbers or its position
+    Vuota,   // emptied
+};
+
+// What becomes of each column of the grid, in the grid's order, in a priced line and in a text
+// line: the check of the grid's lines and the load of the stored ones both go by it.
+struct RegolaColonna {
+    ColonnaRighe colonna;
+    Sorte conPrezzo;
+    Sorte diTesto;
+};
+
+constexpr std::array<RegolaColonna, NumeroColonne> RegoleColonne{{
+    {ColNroDoc, Sorte::Tenuta, Sorte::Tenuta},
+    {ColDataDoc, Sorte::Tenuta, Sorte::Tenuta},
+    {ColTipoDoc, Sorte::Tenuta, Sorte::Tenuta},
+    {ColRigaDoc, Sorte::Scritta, Sorte::Tenuta},
+    {ColCodProdotto, Sorte::Tenuta, Sorte::Vuota},
+    {ColCodArt, Sorte::Vuota, Sorte::Vuota}, // the document keeps no article code
+    {ColDescrizione, Sorte::Tenuta, Sorte::Tenuta},
+    {ColQta, Sorte::Scritta, Sorte::Vuota},
+    {ColPrezzo, Sorte::Scritta, Sorte::Vuota},
+    {ColPrezzoIvaInclusa, Sorte::Scritta, Sorte::Vuota},
+    {ColIva, Sorte::Tenuta, Sorte::Vuota},
+    {ColScontoArt, Sorte::Tenuta, Sorte::Vuota},
+    {ColTotale, Sorte::Scritta, Sorte::Vuota},
+    {ColTotaleIvato, Sorte::Scritta, Sorte::Vuota},
+    {ColMatricola, Sorte::Tenuta, Sorte::Vuota},
+    {ColChiMovimenta, Sorte::Tenuta, Sorte::Vuota},
+    {ColGruppo, Sorte::Tenuta, Sorte::Vuota},
+    {ColReparto, Sorte::Tenuta, Sorte::Vuota},
+    {ColNroStampe, Sorte::Tenuta, Sorte::Vuota},
+}};
+
+constexpr bool regoleInOrdine()
+{
+    for (std::size_t c = 0; c < RegoleColonne.size(); ++c)
+        if (std::size_t(RegoleColonne[c].colonna) != c)
+            return false;
+    return true;
+}
+static_assert(regoleInOrdine(), "one rule for each column of the grid, in the grid's order");
+
+// Empties the cells that a line of the kind `tipo` does not carry.
+void svuota(RigaFatt &riga, Sorte RegolaColonna::*tipo)
+{
+    for (const RegolaColonna &regola : RegoleColonne)
+        if (regola.*tipo == Sorte::Vuota)
+            riga[std::size_t(regola.colonna)].clear();
+}
 
 void togliMarca(QString &cella, const QString &marca)
 {
@@ -57,16 +111,15 @@
             Numero(riga[ColTotale]), Numero(riga[ColTotaleIvato]),       Numero(riga[ColScontoArt])};
 }
 
-void rigaConPrezzo(RigaFatt &riga, const NumeriRiga &n, int posizione, const ModelloDocumento &doc, const AliquoteIva &aliquote,
-                   bool &valido)
-{
+// Brings a priced line into its stored form; returns whether its VAT code is one of the table.
+bool rigaConPrezzo(RigaFatt &riga, const NumeriRiga &n, int posizione, const ModelloDocumento &doc, const AliquoteIva &aliquote)
+{
+    svuota(riga, &RegolaColonna::conPrezzo);
     togliMarca(riga[ColDescrizione], doc.MarcaCella);
-    riga[ColCodArt].clear(); // the document keeps no article code
     // The code as typed; an edit mark the grid left on it is no part of it.
     QString codice = riga[ColIva];
     togliMarca(codice, doc.MarcaCella);
-    if (!aliquote.IsAliquotaIvaValida(codice))
-        valido = false;
+    const bool valida = aliquote.IsAliquotaIvaValida(codice);
     riga[ColPrezzo] = prezzoUnitario(n.prezzo);
     riga[ColPrezzoIvaInclusa] = prezzoUnitario(n.prezzoIvaInclusa);
     // A priced line has a quantity other than 0, so its cell is never empty.
@@ -78,13 +131,7 @@
         riga[ColScontoArt].clear();
     else if (n.sconto > 100)
         riga[ColScontoArt] = QStringLiteral("100");
-}
-
-void rigaDiTesto(RigaFatt &riga)
-{
-    for (int colonna : {ColCodProdotto, ColCodArt, ColQta, ColPrezzo, ColPrezzoIvaInclusa, ColScontoArt, ColIva, ColTotale,
-                        ColTotaleIvato, ColMatricola, ColChiMovimenta, ColGruppo, ColReparto, ColNroStampe})
-        riga[std::size_t(colonna)].clear();
+    return valida;
 }
 
 void scontoMerce(ModelloDocumento &doc)
@@ -156,6 +203,46 @@
     std::array<Ultimo, NumeroColonne> m_ultimi;
 };
 
+// A stored line as read, by the grid's columns: NULL for a column not read.
+class RigaLetta
+{
+public:
+    RigaLetta(std::span<const vm::db::Value> valori, const std::vector<int> &dove) : m_valori(valori), m_dove(dove) {}
+    const vm::db::Value &operator[](int colonna) const
+    {
+        const int posto = m_dove[std::size_t(colonna)];
+        return posto < 0 ? m_nessuno : m_valori[std::size_t(posto)];
+    }
+
+private:
+    std::span<const vm::db::Value> m_valori;
+    const std::vector<int> &m_dove;
+    vm::db::Value m_nessuno;
+};
+
+NumeriRiga numeriDellaLetta(const RigaLetta &letta, double qta)
+{
+    return {numeroMostrato(letta[ColPrezzo]), numeroMostrato(letta[ColPrezzoIvaInclusa]), qta,
+            numeroMostrato(letta[ColTotale]), numeroMostrato(letta[ColTotaleIvato]),      numeroMostrato(letta[ColScontoArt])};
+}
+
+// Makes in `riga`, whatever it held, the grid line of a stored line as the check leaves it: only
+// the cells kept are made from the stored texts. Returns whether the line is valid.
+bool rigaDallaLetta(RigaFatt &riga, const RigaLetta &letta, Testi &testi, int posizione, const ModelloDocumento &doc,
+                    const AliquoteIva &aliquote)
+{
+    const double qta = numeroMostrato(letta[ColQta]);
+    const auto tipo = qta != 0 ? &RegolaColonna::conPrezzo : &RegolaColonna::diTesto;
+    for (const RegolaColonna &regola : RegoleColonne) {
+        QString &cella = riga[std::size_t(regola.colonna)];
+        if (regola.*tipo == Sorte::Tenuta)
+            cella = testi(regola.colonna, letta[regola.colonna]);
+        else
+            cella.clear();
+    }
+    return qta == 0 || rigaConPrezzo(riga, numeriDellaLetta(letta, qta), posizione, doc, aliquote);
+}
+
 } // namespace
 
 void Controlla_Corpo_Fattura(ModelloDocumento &doc, const AliquoteIva &aliquote, RigheRicordate *ricordate)
@@ -170,9 +257,9 @@
         }
         bool valida = true;
         if (const double qta = Numero(riga[ColQta]); qta != 0)
-            rigaConPrezzo(riga, numeriDelTesto(riga, qta), int(r) + 1, doc, aliquote, valida);
+            valida = rigaConPrezzo(riga, numeriDelTesto(riga, qta), int(r) + 1, doc, aliquote);
         else
-            rigaDiTesto(riga);
+            svuota(riga, &RegolaColonna::diTesto);
         if (ricordata && RigheRicordate::riprendi(riga, *ricordata)) {
             ricordata->controllo = RigheRicordate::Esito::Si;
             ricordata->valida = valida;
@@ -194,7 +281,7 @@
     Testi testi;
     bool valido = true;
     // The grid is made where the grid before the load lay: a line it still holds as remembered
-    // stays in its place as it is; any other place is cleared first.
+    // stays in its place as it is; at any other place every cell is made anew.
     std::size_t tenute = 0;
     if (prima && ricordate) {
         tenute = std::min(prima->size(), n);
@@ -220,26 +307,7 @@
                 ricordata->letti = letta; // the same values, in the reading kept from now on
                 continue;
             }
-            if (r < tenute)
-                riga = RigaFatt();
-            const vm::db::Value nessuno;
-            const auto valore = [&](int c) -> const vm::db::Value & { return dove[size_t(c)] < 0 ? nessuno : letta[size_t(dove[size_t(c)])]; };
-            bool valida = true;
-            // What a text line keeps.
-            for (const int c : {ColNroDoc, ColDataDoc, ColTipoDoc, ColDescrizione})
-                riga[std::size_t(c)] = testi(c, valore(c));
-            if (const double qta = numeroMostrato(valore(ColQta)); qta == 0) {
-                riga[ColRigaDoc] = testi(ColRigaDoc, valore(ColRigaDoc));
-            } else {
-                // What a priced line keeps as read; the others the check writes from their numbers.
-                for (const int c :
-                     {ColCodProdotto, ColIva, ColScontoArt, ColMatricola, ColChiMovimenta, ColGruppo, ColReparto, ColNroStampe})
-                    riga[std::size_t(c)] = testi(c, valore(c));
-                const NumeriRiga numeri{numeroMostrato(valore(ColPrezzo)), numeroMostrato(valore(ColPrezzoIvaInclusa)), qta,
-                                        numeroMostrato(valore(ColTotale)), numeroMostrato(valore(ColTotaleIvato)),
-                                        numeroMostrato(valore(ColScontoArt))};
-                rigaConPrezzo(riga, numeri, int(r) + 1, doc, aliquote, valida);
-            }
+            const bool valida = rigaDallaLetta(riga, RigaLetta(letta, dove), testi, int(r) + 1, doc, aliquote);
             valido = valido && valida;
             if (ricordate)
                 ricordate->nuova(r, linee.chiavi[r], letta, riga, valida);
